The Include options of the family directory decide which parts an entry has, but only the text file's content is compared against them. No test compares the preview page or the RTF file with the parts chosen, so a part that is left out in one output could still show in another unnoticed. Please check the preview and the RTF file for the same choices as the text file, including where each piece stands on the page. Also cover the phone left out alone, the email alone, birthdays and member notes left out together, and all seven options off.

The test TheTextFileCarriesThePartsChosen holds a table of option strings and, for each one, the complete list of lines that the directory should have. It loops over the table and compares the result of TextLines with those lines. That is a strong check, but it covers only one of the three outputs. TextLines writes PrintTo=2, so each row goes to the plain text file and to nothing else.

The table lives inside that one test as a local array of an unnamed struct, so no other test can reach it. AnEntryOnThePage, which checks the preview, has its own table of runs for two entries with every part present, and the Rich Text test looks for pieces of entries that also have every part. A regression that dropped the contact column correctly in the text file but left a gap for it on the page would pass these checks.

The outputs have good reason to go wrong separately. The text file shows a stop as a tab character, while the page has to turn that stop into a position and the RTF file has to carry it in its own markup. I therefore want the same choices to drive all three outputs, with one statement of what each choice means.

The simplest route would be to copy the table into a preview test and rewrite each row as coordinates. I reject that, because a dozen rows with up to sixteen runs each would be long and hard to read, and the copies would drift apart. Instead, the rows become the return value of a function, PartsCases, and the page positions are worked out from the text lines.

For that derivation, one joined list per row is not enough. The heading of Baker must be recognisable, since it has its own font and its own shaded band, and a flat list does not say where the second entry begins. PartsCase therefore keeps adams and baker as separate lists, and the text test joins them with adams + baker before comparing. The eight present rows keep exactly the lines they have today.

EntryRuns does the translation. The first line of an entry is the heading, in font 2 at the left margin, with the leading blank that the page has and the text file lacks. Every later line is split at its tabs, and the index of a piece is the index of its stop. One tab means two different things, however: 3 inches in the address part and a quarter inch among the members. The first empty line closes the address part, so EntryRuns changes the meaning of the first stop there. A piece at that stop among the members is a member's name and takes font 0, and the other pieces take font 1.

Vertical positions follow from the same lines. The heading adds the line height of font 2 and every later line, empty or not, adds that of font 1. This agrees with the hand-written table in AnEntryOnThePage, where the members are spaced by the same height. EntryRuns moves the caller's y past the entry, so the value after Adams is also the place where Baker's band must start, and the new preview test checks the band there.

Because expectations that are computed can be wrong in the same way as the code they check, I keep the hand-written table in AnEntryOnThePage as it is. The first row of PartsCases has every part, so the derived positions cover the same layout as that table, and a mistake in EntryRuns would show against it. A comment there says why both exist.

Take IncludePhone=0 as an example. Today no row has the phone alone left out. The new row expects "1 Main St\tEmail: ann@example.com" and then "Springfield, IL 62701\tWeb: www.adams.example", followed by the empty line. This is the case where the contacts run out exactly with the address lines, between the present rows that have more contacts than address lines and those that have fewer. On the page at 600 dots per inch, the email must stand 1800 dots right of the left margin and at the same y as "1 Main St".

With all seven options off, Adams comes down to "Adams, Ann", the two address lines and an empty line, and Baker to the heading and one empty line. Baker's heading must then start at the top of the text area plus one line of font 2 and three lines of font 1. Under the present lines, that full combination is not in the table at all. The other two additions are the email alone, which has to move up beside the first address line, and birthdays left out together with member notes, which leaves bare names.

For the RTF file, I do not compare whole lines, because the unrtf reader's own spacing and header would make such a comparison brittle. The test takes the pieces of the chosen lines, trimmed and without tabs, and looks for them in order. Then it takes each piece of the first row that the current row does not have and requires that it is absent. For IncludeBirthdays=0 that means "Bob" is found and "Bob ()" is not.

The existing Rich Text test already contains a forward search, so I turn it into ExpectInOrder and use it in both places. The present loop continues from the start of the piece just found. The shared version continues from its end, which is slightly stricter and cannot reject a correct file, because the pieces searched for do not overlap. This matters with Baker's empty "Email:" label, which must not be satisfied by the same label in Adams. The search is anchored by "Phone: 555-0102" where the phone is present, and otherwise by "Baker, Bo". The old comment about a PDF test goes away with the loop, and the call to unrtf moves into ReadRichText, which hands the exit status back so that each test can still stop on a failure.

Settings need a little care inside the loops. Each round calls WriteSettings with a complete section, as TextLines already does in its own loop, so I rely on each call replacing the previous settings. The preview test leaves out PrintTo, which the section probably takes as the screen, and asserts that BuildPreview returns true. It also asserts a single page before it reads any run, so a wrong page count gives a clear message. SCOPED_TRACE with the option string tells which row failed.

What these tests pin down is that a choice of parts means the same in every output: the same texts in the same order, none of the parts left out, and no gap on the page where one of them would have been. The count of opened files in the text test now follows the length of the shared list, so another row extends all three tests without further work. The report itself needs no change for this, and I expect every row to hold for it as it stands, since the new rows only combine the behaviour that the present rows already describe.

@@ -4,7 +4,8 @@
  * through BuildPreview, TextLines or BuildToFile; settings and queued answers must be in place
  * before the build. Preview tests read the pages from m_doc, which stays alive after the build so
  * that fonts and margins can be compared with the records. File tests read the result back from
- * the test's folder, two of them also through outside programs.
+ * the test's folder, three of them also through outside programs. What the Include options leave of
+ * an entry is written down once, in PartsCases, and checked in all three outputs.
  */
 #include "AddressTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,38 @@
         m_doc->SetupPage(QString::fromLatin1(CFamilyDirectoryReport::kSection));
         CFamilyDirectoryReport report;
         return report.Build(m_doc.get());
+    }
+    // Where the preview has the pieces of an entry that is given as the text file's lines. The
+    // entry starts at *y, which is moved to the place where the next one starts. Needs the
+    // document of BuildPreview for its margins, resolution and line heights.
+    std::vector<TextRun> EntryRuns(const QStringList& entry, int* y) const
+    {
+        const int left = m_doc->m_rcText.left;
+        const int dpi = m_doc->m_nDpiX;
+        std::vector<TextRun> runs;
+        // On its band the heading has a blank before it, which the text file leaves out.
+        runs.push_back({ left, *y, 2, QStringLiteral(" ") + entry.first() });
+        *y += m_doc->m_Fonts[2].m_nLineHeight;
+        // The first empty line closes the address part. Up to there one tab leads to the contacts
+        // at 3 inches, after it to the members at a quarter inch; two tabs lead to their notes.
+        bool addressPart = true;
+        const QStringList lines = entry.mid(1);
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                addressPart = false;
+            const int stops[] = { 0, addressPart ? 3 * dpi : dpi / 4, dpi / 2 };
+            const QStringList pieces = line.split(QLatin1Char('\t'));
+            for (qsizetype stop = 0; stop < pieces.size(); ++stop) {
+                if (pieces[stop].isEmpty())
+                    continue;
+                // Only the members' names are in the bold font of slot 0.
+                const int font = !addressPart && stop == 1 ? 0 : 1;
+                runs.push_back({ left + stops[stop], *y, font, pieces[stop] });
+            }
+            // An empty line takes its height like any other.
+            *y += m_doc->m_Fonts[1].m_nLineHeight;
+        }
+        return runs;
     }
     // The text file's lines after its title and rule.
     QStringList TextLines(const QByteArray& options)
@@ -77,6 +111,41 @@
         return lines.mid(2);
     }
 
+    // The RTF file of the last build as an independent reader has it; *status is the reader's exit
+    // status.
+    QString ReadRichText(int* status) const
+    {
+        return QString::fromUtf8(kftest::runCommand(
+            "unrtf", { "--text", m_dir.file(QStringLiteral("directory.RTF")) }, status));
+    }
+    // The texts of the text file's lines without their tabs and empty lines. A label without a
+    // value loses its last blank, which a reader may drop at the end of a line.
+    static QStringList Pieces(const QStringList& lines)
+    {
+        QStringList pieces;
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char('\t'));
+            for (const QString& part : parts) {
+                const QString piece = part.trimmed();
+                if (!piece.isEmpty())
+                    pieces << piece;
+            }
+        }
+        return pieces;
+    }
+    // Each piece must come after the end of the one before it. A miss does not move the starting
+    // place, so the pieces after it are still looked for.
+    static void ExpectInOrder(const QString& text, const QStringList& pieces)
+    {
+        qsizetype at = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype next = text.indexOf(piece, at);
+            EXPECT_GE(next, at) << piece.toStdString();
+            if (next >= at)
+                at = next + piece.size();
+        }
+    }
+
     // Ids filled in by AddTwoFamilies; they stay 0 in tests that add their own families.
     long m_adams = 0, m_baker = 0;
     std::unique_ptr<CPrintDoc> m_doc;
@@ -112,7 +181,8 @@
         EXPECT_EQ(r.num(3), r.num(1) + lh2);
     }
     // Where each piece goes: its entry, and its line under the entry's
-    // heading (-1 the heading itself, on its band).
+    // heading (-1 the heading itself, on its band). Written out by hand
+    // and not taken from EntryRuns, so that a mistake there shows.
     const struct {
         int x;
         int entry;
@@ -160,12 +230,20 @@
     EXPECT_TRUE(m_bWaitClosed);
 }
 
-// Runs the same two families through eight sets of options and compares the complete text file
-// each time. A tab stands for each stop, so a contact without an address beside it begins with one
-// tab and a member's note with two.
-TEST_F(FamilyDirectoryTest, TheTextFileCarriesThePartsChosen)
-{
-    AddTwoFamilies();
+// One choice of parts: the key lines for the settings, and the text file's lines for each of the
+// two families of AddTwoFamilies. The entries are kept apart because the preview sets each heading
+// on a band of its own.
+struct PartsCase {
+    const char* options;
+    QStringList adams;
+    QStringList baker;
+};
+
+// The choices that every output is checked with; the first one has all the parts. A tab stands for
+// each stop, so a contact without an address beside it begins with one tab and a member's note with
+// two.
+std::vector<PartsCase> PartsCases()
+{
     const QStringList adamsHead = { "Adams, Ann", "1 Main St\tPhone: 555-0101",
         "Springfield, IL 62701\tEmail: ann@example.com", "\tWeb: www.adams.example", "" };
     const QStringList members = { "\tBob ()", "\tAnn (January 5, 1950)", "\tCid Baker (July 4, 1980)",
@@ -178,44 +256,134 @@
     // Each row starts from the defaults, which include every part, and switches off just what it
     // names. The expected lists are put together from the blocks above, so a change to one block
     // reaches all the rows that share it.
-    const struct {
-        const char* options;
-        QStringList lines;
-    } cases[] = {
-        { "", adamsHead + members + famNote + baker },
+    return {
+        { "", adamsHead + members + famNote, baker },
         // Without contact items every left-column line simply ends; an
         // entry without address lines keeps just its empty line.
         { "IncludePhone=0\r\nIncludeEmail=0\r\nIncludeWebsite=0\r\n",
-            QStringList { "Adams, Ann", "1 Main St", "Springfield, IL 62701", "" } + members + famNote
-                + QStringList { "Baker, Bo", "", "" } },
+            QStringList { "Adams, Ann", "1 Main St", "Springfield, IL 62701", "" } + members + famNote,
+            { "Baker, Bo", "", "" } },
         // The phone alone: the lines after it end without an empty line
         // of their own.
         { "IncludeEmail=0\r\nIncludeWebsite=0\r\n",
             QStringList { "Adams, Ann", "1 Main St\tPhone: 555-0101", "Springfield, IL 62701", "" } + members
-                + famNote + QStringList { "Baker, Bo", "\tPhone: 555-0102", "", "" } },
+                + famNote,
+            { "Baker, Bo", "\tPhone: 555-0102", "", "" } },
         // The web site alone comes beside the first address line.
         { "IncludePhone=0\r\nIncludeEmail=0\r\n",
             QStringList { "Adams, Ann", "1 Main St\tWeb: www.adams.example", "Springfield, IL 62701", "" }
-                + members + famNote + QStringList { "Baker, Bo", "\tWeb: ", "", "" } },
+                + members + famNote,
+            { "Baker, Bo", "\tWeb: ", "", "" } },
+        // So does the email, the middle one of the three items.
+        { "IncludePhone=0\r\nIncludeWebsite=0\r\n",
+            QStringList { "Adams, Ann", "1 Main St\tEmail: ann@example.com", "Springfield, IL 62701", "" }
+                + members + famNote,
+            { "Baker, Bo", "\tEmail: ", "", "" } },
+        // Without the phone the other two move up, and the contacts end
+        // together with the address lines.
+        { "IncludePhone=0\r\n",
+            QStringList { "Adams, Ann", "1 Main St\tEmail: ann@example.com",
+                "Springfield, IL 62701\tWeb: www.adams.example", "" }
+                + members + famNote,
+            { "Baker, Bo", "\tEmail: ", "\tWeb: ", "", "" } },
         { "IncludeBirthdays=0\r\n",
             adamsHead
                 + QStringList { "\tBob", "\tAnn", "\tCid Baker", "\t\tAllergic to nuts.",
                     "\t\tBrings snacks.", "" }
-                + famNote + baker },
+                + famNote,
+            baker },
         { "IncludePersonNote=0\r\n",
             adamsHead
                 + QStringList { "\tBob ()", "\tAnn (January 5, 1950)", "\tCid Baker (July 4, 1980)", "" }
-                + famNote + baker },
+                + famNote,
+            baker },
+        // The bare names.
+        { "IncludeBirthdays=0\r\nIncludePersonNote=0\r\n",
+            adamsHead + QStringList { "\tBob", "\tAnn", "\tCid Baker", "" } + famNote, baker },
         // Without members there is no empty line for them either.
-        { "IncludeFamMembers=0\r\n", adamsHead + famNote + baker.mid(0, 5) },
-        { "IncludeFamNote=0\r\n", adamsHead + members + baker },
+        { "IncludeFamMembers=0\r\n", adamsHead + famNote, baker.mid(0, 5) },
+        { "IncludeFamNote=0\r\n", adamsHead + members, baker },
+        // Everything off leaves the heading, the address and one empty line.
+        { "IncludePhone=0\r\nIncludeEmail=0\r\nIncludeWebsite=0\r\nIncludeFamNote=0\r\n"
+          "IncludeFamMembers=0\r\nIncludeBirthdays=0\r\nIncludePersonNote=0\r\n",
+            { "Adams, Ann", "1 Main St", "Springfield, IL 62701", "" }, { "Baker, Bo", "" } },
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the complete text file for each choice of parts.
+TEST_F(FamilyDirectoryTest, TheTextFileCarriesThePartsChosen)
+{
+    AddTwoFamilies();
+    const std::vector<PartsCase> cases = PartsCases();
+    for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(TextLines(c.options), c.lines);
+        EXPECT_EQ(TextLines(c.options), c.adams + c.baker);
     }
     // Every case has written one file and had it opened, so the count equals the number of rows.
-    EXPECT_EQ(m_opened.size(), std::size(cases));
+    EXPECT_EQ(m_opened.size(), static_cast<qsizetype>(cases.size()));
+}
+
+// Compares every run of the page for each choice of parts: a part left out must take its room with
+// it, so the pieces after it and the next entry's band move up.
+TEST_F(FamilyDirectoryTest, ThePreviewCarriesThePartsChosen)
+{
+    AddTwoFamilies();
+    const std::vector<PartsCase> cases = PartsCases();
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        WriteSettings("[FamilyDirectory]\r\n" + QByteArray(c.options));
+        ASSERT_TRUE(BuildPreview());
+        ASSERT_EQ(m_doc->m_nPageCount, 1);
+        const QString page = m_doc->PageText(1);
+        const int top = m_doc->m_rcText.top;
+        int y = top;
+        std::vector<TextRun> expected = EntryRuns(c.adams, &y);
+        // The first entry has moved y to the place of the second one's heading.
+        const int bakerTop = y;
+        const std::vector<TextRun> baker = EntryRuns(c.baker, &y);
+        expected.insert(expected.end(), baker.begin(), baker.end());
+
+        const std::vector<pagerec::PageRecord> bands = Records(page, pagerec::Tag::Rect);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].num(1), top);
+        EXPECT_EQ(bands[1].num(1), bakerTop);
+        const std::vector<TextRun> runs = Runs(page);
+        // One index serves both lists below, so their lengths have to agree first.
+        ASSERT_EQ(runs.size(), expected.size()) << RunTexts(page).join(QLatin1Char('|')).toStdString();
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            EXPECT_EQ(runs[i].text, expected[i].text);
+            EXPECT_EQ(runs[i].x, expected[i].x);
+            EXPECT_EQ(runs[i].y, expected[i].y);
+            EXPECT_EQ(runs[i].font, expected[i].font);
+        }
+    }
+}
+
+// Reads the RTF file back for each choice of parts: the parts chosen are there in their order, and
+// nothing is left of the others.
+TEST_F(FamilyDirectoryTest, TheRichTextFileCarriesThePartsChosen)
+{
+    AddTwoFamilies();
+    const std::vector<PartsCase> cases = PartsCases();
+    // The first case has all the parts, so its pieces are the ones that another case can lack.
+    const QStringList all = Pieces(cases.front().adams + cases.front().baker);
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.options);
+        WriteSettings("[FamilyDirectory]\r\nPrintTo=1\r\n" + QByteArray(c.options));
+        CFamilyDirectoryReport report;
+        EXPECT_FALSE(BuildToFile(report, QStringLiteral("directory")));
+        int status = -1;
+        const QString text = ReadRichText(&status);
+        ASSERT_EQ(status, 0);
+        const QStringList chosen = Pieces(c.adams + c.baker);
+        ExpectInOrder(text, chosen);
+        for (const QString& piece : all) {
+            if (!chosen.contains(piece)) {
+                EXPECT_FALSE(text.contains(piece)) << piece.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(FamilyDirectoryTest, RichTextEntriesKeepTheirOwnTabStops)
@@ -266,18 +434,10 @@
     // An independent reader sees the entries in name order, the contact
     // items beside the address.
     int status = -1;
-    const QString text = QString::fromUtf8(
-        kftest::runCommand("unrtf", { "--text", m_dir.file(QStringLiteral("directory.RTF")) }, &status));
+    const QString text = ReadRichText(&status);
     ASSERT_EQ(status, 0);
-    // The same forward search as in the PDF test: each piece must come at or after the one before
-    // it, and a miss does not move the starting place.
-    qsizetype at = 0;
-    for (const char* piece :
-        { "Adams, Ann", "1 Main St", "Phone: 555-0101", "Hosts the picnic.", "Baker, Bo", "Carter, Cy" }) {
-        const qsizetype next = text.indexOf(QLatin1String(piece), at);
-        EXPECT_GE(next, at) << piece;
-        at = std::max(at, next);
-    }
+    ExpectInOrder(text,
+        { "Adams, Ann", "1 Main St", "Phone: 555-0101", "Hosts the picnic.", "Baker, Bo", "Carter, Cy" });
 }
 
 // A word processor lays the family note out as the paper has it: every line
